The same-width and same-height pictures of the in-place Same Size drop-down are just pairs of plain boxes, and the boxes' other dimension differs by only a pixel or two. A user cannot easily tell which dimension each command makes equal. Both pictures should mark the matched dimension in red inside each box. The picture for both dimensions, which the drawing strip also uses, should stay as it is.

SameSizeIcons builds its three pictures from Boxes, passing -1 for x0, so none of them gets a guide line and each is only aqua rectangles with navy frames. In the same-width picture both boxes are 12 pixels wide, while one is 5 rows high and the other 6. In the same-height picture both are 12 rows high, and the widths are 5 and 7. At this size a difference of one or two pixels hardly reads as "this dimension is free", so the pictures look like two stacked bars and two side-by-side bars. Nothing in them points at the dimension that the command matches.

The existing guide line does not solve this. Boxes takes a single line and draws it after all the boxes, whereas a dimension mark has to appear once in each box to say that the two are equal. I could move the boxes to exaggerate the free dimension, but that still leaves the user to infer the meaning. A red two-headed arrow inside each box says it directly and uses the same colour as the guides. I therefore give Boxes a trailing Extent argument that defaults to None, so calls with five arguments compile as before and paint the same pixels. The arrow itself goes into a small helper, MarkExtent, which works out its position from the box. That way the coordinates are not written a second time in SameSizeIcons.

The geometry has to fit inside the frames. The shaft runs through the middle of the box, from one pixel inside one frame edge to one pixel inside the opposite edge, and each head is a three-pixel bar one step in from the tip. For the box {2, 1, 13, 5} the shaft is on row 3, columns 3 to 12, with heads at columns 4 and 11 on rows 2 to 4, so the navy frame on rows 1 and 5 is untouched. The narrowest box of the height picture, {1, 2, 5, 13}, is also 5 pixels across the arrow, which is the minimum that keeps the heads off the frame. I state that limit in the comment on the helper.

The third picture is different. Its squares are 6 by 6, which leaves a 4 by 4 interior, and two crossed arrows there would merge into a red blob. Two equal squares already read as the same size, so I leave that picture plain. This also keeps the drawing strip's button unchanged, because it shows this last entry. The list still has three entries in the same order, which matters because ToolbarPictures.cpp turns InPlaceSameSizeIcons into strip 243.

A test can pin this down by pixel. In the same-width picture, column 7 of row 3 is kIconAqua today and becomes kIconRed, while column 7 of row 1 stays kIconNavy. In the same-height picture, column 3 of row 7 likewise goes from kIconAqua to kIconRed. It is also worth checking that the second box of each picture carries its own arrow, for example at column 7 of row 10 in the same-width one, and that the third picture contains no red at all.

@@ -19,8 +19,29 @@
     int left, top, right, bottom;
 };
 
-// Two boxes and a guide line: the figures of the align and spacing commands.
-std::vector<uint8_t> Boxes(std::initializer_list<Box> boxes, int x0, int y0, int x1, int y1)
+// The dimension that an arrow marks inside each box, for the same-size commands.
+enum class Extent { None, Width, Height };
+
+// A red two-headed arrow through the middle of the box, its tips touching the frame from inside.
+// The heads are three pixels across, so the box must measure at least five across the arrow.
+void MarkExtent(IconCanvas& canvas, const Box& b, Extent extent)
+{
+    if (extent == Extent::Width) {
+        const int y = (b.top + b.bottom) / 2;
+        canvas.Line(b.left + 1, y, b.right - 1, y, kIconRed);
+        for (int x : {b.left + 2, b.right - 2})
+            canvas.Line(x, y - 1, x, y + 1, kIconRed);
+    } else if (extent == Extent::Height) {
+        const int x = (b.left + b.right) / 2;
+        canvas.Line(x, b.top + 1, x, b.bottom - 1, kIconRed);
+        for (int y : {b.top + 2, b.bottom - 2})
+            canvas.Line(x - 1, y, x + 1, y, kIconRed);
+    }
+}
+
+// Boxes with a guide line or with arrows: the figures of the align, spacing and same-size commands.
+std::vector<uint8_t> Boxes(std::initializer_list<Box> boxes, int x0, int y0, int x1, int y1,
+                           Extent extent = Extent::None)
 {
     // Boxes are painted in the order given, each fill before its own frame so that the outline
     // survives.
@@ -28,6 +49,7 @@
     for (const Box& b : boxes) {
         canvas.Fill(b.left, b.top, b.right, b.bottom, kIconAqua);
         canvas.Frame(b.left, b.top, b.right, b.bottom, kIconNavy);
+        MarkExtent(canvas, b, extent);
     }
     // A negative x0 means no guide line; the other three coordinates are then ignored. The guide
     // comes last and so crosses over the boxes.
@@ -101,9 +123,10 @@
 
 IconList SameSizeIcons()
 {
-    // Same width, same height, then both; the drawing strip shows the last.
-    return {Boxes({{2, 1, 13, 5}, {2, 8, 13, 13}}, -1, 0, 0, 0),
-            Boxes({{1, 2, 5, 13}, {8, 2, 14, 13}}, -1, 0, 0, 0),
+    // Same width, same height, then both; the drawing strip shows the last. Arrows mark the matched
+    // dimension in the first two; the small squares of the last have no room for a crossed pair.
+    return {Boxes({{2, 1, 13, 5}, {2, 8, 13, 13}}, -1, 0, 0, 0, Extent::Width),
+            Boxes({{1, 2, 5, 13}, {8, 2, 14, 13}}, -1, 0, 0, 0, Extent::Height),
             Boxes({{1, 1, 6, 6}, {8, 8, 13, 13}}, -1, 0, 0, 0)};
 }
 
